When a zone's stored choice names a source filter, a further filter or a video renderer that this machine does not offer at the moment, the DirectShow filter selection window drops it from view. The next save then loses it: the filters disappear, and the renderer is replaced by renderer 0, which the user never picked. Such entries should stay visible and selected, so that changing something else keeps them and the user can still remove them on purpose. A renderer box with no selection should be saved like "Automatic", not as renderer 0.

The window works in two directions, and the weakness lies between them. Load turns the stored monikers into names that the combo boxes select, and Save turns the selected values back into monikers. As the comment at the top of the file says, that second step searches the list that filled the combo. Anything without a record in the list therefore cannot make the trip back, however valid the stored setting is.

For the further filters the loss is explicit. Load asks m_spOtherList->IndexOfMoniker for each stored filter and adds a name to aChosen only when the index is not negative. If "@gst:identity" and "@gst:gone" are stored and only the first is listed, the combo gets one selected name. The user sees no sign of the second filter. Because each change is saved at once under every type of the list, ticking an unrelated filter or changing the renderer is enough to write the choice back without it.

The source filter goes the same way. Load passes the result of m_spSourceList->GetNameOfMoniker straight to SetSelectionText. For a moniker the list lacks, that name is probably empty, so the box shows neither the stored filter nor "Automatic". There is then no value from which the moniker could be recovered.

The renderer is worse, because it is replaced and not merely lost. SelectComboValue clears the selection when no item has the wanted value, and GetComboValueInt returns 0 for a combo without a current item. In Save, 0 passes the test nRenderer >= 0 && nRenderer < kVideoRendererAutomatic, so it is stored as a real choice. With renderers 0 and 2 available and 4 stored, the next save for a video type writes 0 over the 4.

One answer would be to load the stored settings again inside Save and copy over whatever the lists lack. That keeps the data, but it also keeps it invisible: the user could never deselect a filter that the combo does not show. It would also need separate rules for when an empty source box means "leave it alone" and when it means "Automatic". I prefer to make the combos tell the truth, so that what is shown is again exactly what is saved.

So Load is to put the missing entry into the list itself. CDeviceList already offers AddDevice, which appends a record for a moniker, and the call needs no property bag for this purpose. A small helper, ListStoredFilter, adds the moniker if ContainsMoniker says no, and returns the name under which the list now shows it. The only name I have for an absent filter is its moniker display name, so the user sees "@gst:gone". That is plain, but it identifies the filter. Reading the name back from the list matters, because AddDevice may number a name to keep it unique.

In the example with the two further filters, aChosen then holds the listed name of "@gst:identity" followed by "@gst:gone", in stored order. The names and values for the combo have to be collected after this step, not before it as now; otherwise the selection would contain a text with no matching item. An appended record would also sit at the end of a list that is otherwise sorted, so I sort again, but only when the count has grown. A list that lacked nothing keeps its present order.

The source combo is currently filled once, at creation, and Load changes only its selection text. Once Load can extend m_spSourceList, it has to pass the names and values again together with the selection. The same "Automatic" item plus list records is then needed in two places, so I give it one function, SourceNamesAndValues. The source list lives as long as the window, so an absent source added for one type remains on offer when other types are loaded into the same window. I accept that, since rebuilding the list on every Load may mean running the worker program again, and the extra item does nothing unless somebody selects it.

The renderer items are not backed by a device list, so they need their own function, RendererNamesAndValues, which takes the stored number. It adds "Automatic" and the available renderers as today, and then the stored one if it is a specific renderer that was not among them. At creation nothing is loaded yet, so kVideoRendererAutomatic is passed and no extra item appears. Load rebuilds the items each time, so an unavailable renderer from a previous type does not linger. For the stored 4 the box gains an item with the value "4", SelectComboValue finds it, and Save reads 4 again. If GetVideoRendererName has no name for the number, the number itself is the text, because an empty text could not be selected.

That still leaves a renderer box that is truly empty, for instance after SelectComboValue is called with a number no item has. Save must check GetSelectedIndex before it trusts the value. Without a selection it is to use kVideoRendererAutomatic, which the existing range test already keeps out of the settings object, so the member retains its initial value. A genuine selection of renderer 0 still has a non-negative index and is stored as 0, as before.

GetComboValueInt itself should not change. Its declared contract is 0 without a current item, and SelectComboValue clearing the selection on a miss is something the tests rely on at least for its false result. The defect is that Save treats the neutral answer as a choice, so Save is the right place to mend it. A stored number outside the range of specific renderers also behaves as before: RendererNamesAndValues adds no item for it, and SelectComboValue decides alone.

There are side effects worth knowing. An absent further filter is now part of the selection, so FindConfigurableFilters probably probes it for property pages, which the source filter already undergoes in Load. An implementation of ShowPages should simply return false for an element it cannot create, and that still has to be checked, since an exception would leave the element marked bad. The name that Save hands on for such a filter is also the display name instead of a friendlier one; I expect that to be used for description only, but it should be confirmed in CZoneFilterSettings.

Ordinary use should not change. When the lists offer everything stored, ListStoredFilter returns the same names as now, the count does not grow and the combos hold the same items in the same order. A stored "Automatic" source still selects "Automatic" with no pages. The stored format is untouched, because only monikers and numbers that were already there are written again.

A test should store a choice while the device source offers a source and a further filter, take both away, open the window again, change something else and check that both monikers are still stored. A second case should deselect the absent filter and check that it is gone. For the renderer, one case should load a specific number that is not available and save it unchanged, and another should clear the selection and check that the result equals that of choosing "Automatic" and not 0. Choosing renderer 0 on purpose, where it is available, should still store 0.

@@ -4,7 +4,9 @@
  * and combos, Load then fills them from the first type, and a later change runs through OnChanged
  * to Save. The device lists tie the steps together: a combo holds only text values, which
  * FindFilter turns back into monikers by searching the list that filled the combo. Load must
- * therefore come after creation, and a rebuilt list must be put into its combo again. Decoding
+ * therefore come after creation, and a list that was rebuilt or extended must be put into its
+ * combo again. Load extends a list by each stored filter that it lacks, since Save could not find
+ * a filter without a record and would drop it from the stored choice. Decoding
  * does not use the window: GetZonePreferredElements reads the stored settings itself.
  */
 #include "ui/main/options/FilterSelectionWnd.h"
@@ -79,6 +81,48 @@
     }
 }
 
+// The items of the source combo: "Automatic" in front, then the records of the list.
+void SourceNamesAndValues(const CDeviceList& list, CWStringArray& aNames, CWStringArray& aValues)
+{
+    aNames.Add(Translate(u"Automatic"));
+    aValues.Add(kFilterNoValue);
+    FilterNamesAndValues(list, aNames, aValues);
+}
+
+// The items of the renderer combo. A stored renderer that is not available here gets an item of
+// its own at the end, so that it can be shown and saved again.
+void RendererNamesAndValues(int nStored, CWStringArray& aNames, CWStringArray& aValues)
+{
+    aNames.Add(Translate(u"Automatic"));
+    // "Automatic" has its own number here instead of "0", because 0 is a renderer that can be
+    // chosen and that Save stores.
+    aValues.Add(CWString::FormatNew(u"%d", kVideoRendererAutomatic));
+    // Only a specific renderer can be missing; other numbers never get an item.
+    bool bListed = nStored < 0 || nStored >= kVideoRendererAutomatic;
+    for (const int nRenderer : GetAvailableVideoRenderers()) {
+        aNames.Add(GetVideoRendererName(nRenderer));
+        aValues.Add(CWString::FormatNew(u"%d", nRenderer));
+        bListed = bListed || nRenderer == nStored;
+    }
+    if (bListed)
+        return;
+    // The combo selects by text, so a renderer without a name is shown by its number.
+    const CWString strName = GetVideoRendererName(nStored);
+    const CWString strValue = CWString::FormatNew(u"%d", nStored);
+    aNames.Add(strName.IsEmpty() ? strValue : strName);
+    aValues.Add(strValue);
+}
+
+// The name under which the list shows a stored filter. A filter that the list lacks is appended
+// first, under its moniker's display name. The name is read back from the list because AddDevice
+// may number it to keep it unique.
+CWString ListStoredFilter(CDeviceList& list, const CMediaMonikerPtr& spFilter)
+{
+    if (!list.ContainsMoniker(spFilter))
+        (void)list.AddDevice(spFilter, GetMonikerDisplayName(spFilter), nullptr, 0, false);
+    return list.GetNameOfMoniker(spFilter);
+}
+
 std::unique_ptr<CDeviceList> MakeSourceList()
 {
     if (!g_pFilterDevices) {
@@ -213,9 +257,7 @@
     m_spSourceList = MakeSourceList();
     CWStringArray aNames;
     CWStringArray aValues;
-    aNames.Add(Translate(u"Automatic"));
-    aValues.Add(kFilterNoValue);
-    FilterNamesAndValues(*m_spSourceList, aNames, aValues);
+    SourceNamesAndValues(*m_spSourceList, aNames, aValues);
     m_refSource = AddComboBox(true);
     if (VXComboBox* pSource = GetSourceCombo())
         pSource->SetSelectionText(Translate(u"Automatic"), &aNames, &aValues);
@@ -236,14 +278,8 @@
 
     aNames.RemoveAll();
     aValues.RemoveAll();
-    aNames.Add(Translate(u"Automatic"));
-    // "Automatic" has its own number here instead of "0", because 0 is a renderer that can be
-    // chosen and that Save stores.
-    aValues.Add(CWString::FormatNew(u"%d", kVideoRendererAutomatic));
-    for (const int nRenderer : GetAvailableVideoRenderers()) {
-        aNames.Add(GetVideoRendererName(nRenderer));
-        aValues.Add(CWString::FormatNew(u"%d", nRenderer));
-    }
+    // No stored choice is known yet; Load fills the combo again with the stored renderer.
+    RendererNamesAndValues(kVideoRendererAutomatic, aNames, aValues);
     m_refRenderer = AddComboBox(true);
     if (VXComboBox* pRenderer = GetRendererCombo())
         pRenderer->SetSelectionText(Translate(u"Automatic"), &aNames, &aValues);
@@ -308,34 +344,39 @@
     CZoneFilterSettings stored(aFileTypes[0], CurrentZone());
     (void)stored.Load();
 
-    VXComboBox* pSource = GetSourceCombo();
-    if (pSource && stored.m_spSourceFilter) {
-        const CWString strName = m_spSourceList->GetNameOfMoniker(stored.m_spSourceFilter);
-        pSource->SetSelectionText(strName);
-        // With bTest set the pages are only asked for, not shown. The answer is kept in a member
-        // because LayoutChildren, which enables the button, runs often and should not probe the
-        // element each time.
-        m_bSourceHasPages = DisplayFilterPropertyPages(stored.m_spSourceFilter, GetHwnd(), true, strName) == 1;
-    } else if (pSource) {
-        pSource->SetSelectionText(Translate(u"Automatic"));
+    if (VXComboBox* pSource = GetSourceCombo()) {
+        CWString strName = Translate(u"Automatic");
         m_bSourceHasPages = false;
+        if (stored.m_spSourceFilter) {
+            strName = ListStoredFilter(*m_spSourceList, stored.m_spSourceFilter);
+            // With bTest set the pages are only asked for, not shown. The answer is kept in a
+            // member because LayoutChildren, which enables the button, runs often and should not
+            // probe the element each time.
+            m_bSourceHasPages = DisplayFilterPropertyPages(stored.m_spSourceFilter, GetHwnd(), true, strName) == 1;
+        }
+        // The list may have grown by the stored filter, so the items are given again.
+        CWStringArray aSourceNames;
+        CWStringArray aSourceValues;
+        SourceNamesAndValues(*m_spSourceList, aSourceNames, aSourceValues);
+        pSource->SetSelectionText(strName, &aSourceNames, &aSourceValues);
     }
 
     // The flag has to be set before FillOtherList, which reads it to decide which filters to list.
     // The combo below then gets the new names and values together with the selection.
     m_bAudioOnly = IsAudioOnly(aFileTypes);
     FillOtherList();
+    const int nListed = m_spOtherList->GetCount();
+    // Stored monikers are turned into names through the new list, which takes up those it lacks.
+    // The names joined with ";" are the selection text of the multi-select combo.
+    CWStringArray aChosen;
+    for (const CMediaMonikerPtr& spFilter : stored.m_aTransformFilters)
+        aChosen.Add(ListStoredFilter(*m_spOtherList, spFilter));
+    // Added filters take their place among the other names before the combo gets the items.
+    if (m_spOtherList->GetCount() != nListed)
+        (void)m_spOtherList->Sort();
     CWStringArray aNames;
     CWStringArray aValues;
     FilterNamesAndValues(*m_spOtherList, aNames, aValues);
-    CWStringArray aChosen;
-    for (const CMediaMonikerPtr& spFilter : stored.m_aTransformFilters) {
-        // Stored monikers are turned into names through the new list, and one that the list lacks
-        // is skipped. The names joined with ";" are the selection text of the multi-select combo.
-        const int nIndex = m_spOtherList->IndexOfMoniker(spFilter);
-        if (nIndex >= 0)
-            aChosen.Add(m_spOtherList->GetName(nIndex));
-    }
     if (stored.m_nBitrateMonitor)
         aChosen.Add(Translate(kBitrateMonitorName));
     if (VXComboBox* pOther = GetOtherCombo())
@@ -343,8 +384,13 @@
     // Reads the selected values back from the combo, so it has to follow the new selection text.
     FindConfigurableFilters();
 
-    if (VXComboBox* pRenderer = GetRendererCombo())
+    if (VXComboBox* pRenderer = GetRendererCombo()) {
+        aNames.RemoveAll();
+        aValues.RemoveAll();
+        RendererNamesAndValues(stored.m_nVideoRenderer, aNames, aValues);
+        pRenderer->SetSelectionText(CWString(), &aNames, &aValues);
         (void)SelectComboValue(*pRenderer, stored.m_nVideoRenderer);
+    }
     // The layout pass also shows or hides the renderer row and enables the buttons, so it is
     // needed even when the size is unchanged.
     if (GetHwnd())
@@ -391,7 +437,10 @@
         choice.m_nAudioRenderer = 1;
     } else {
         const VXComboBox* pRenderer = GetRendererCombo();
-        const int nRenderer = pRenderer ? GetComboValueInt(*pRenderer) : kVideoRendererAutomatic;
+        // A combo without a selection counts as "Automatic": GetComboValueInt would return 0 for
+        // it, and 0 is a renderer that nobody chose.
+        const bool bSelected = pRenderer && pRenderer->GetSelectedIndex() >= 0;
+        const int nRenderer = bSelected ? GetComboValueInt(*pRenderer) : kVideoRendererAutomatic;
         scope.Log(u"Video Renderer selected %d", nRenderer);
         // "Automatic" is not written into the object: the member keeps its initial value unless a
         // specific renderer below kVideoRendererAutomatic was chosen.
